When a folder inside the storage cannot be listed, for example for lack of permission, it and its contents are missing from the sidebar tree, and the answer of `load_tree` gives no hint of it. To the user the memos look lost. The answer should name such folders by path in a member `unlistedFolders`, so that the page can tell the user. When there are none, the answer should stay as it is today.

The scan already knows about the gap. `StorageTree` carries `unlisted`, the paths of the folders below the scanned one that could not be listed, and those folders and what lies inside them are absent from the tree. `load_tree` writes its answer as text with four members, `tree`, `expandedFolders`, `lastMemo` and `sort`, and then closes the object. None of them carries `unlisted`, so the page cannot tell a folder that is gone from one that could not be read.

The obvious place to add the paths would be `append_tree_json`, since they belong to the tree. I leave it alone, because it promises the same text as `json::dump` of `storage_tree_to_json`, whose form has just `folders` and `memos`, and a test calls it directly. The paths therefore become a member of the `load_tree` answer itself, beside `sort`. A small helper writes them straight into `out` with `json::append_string`, in keeping with the comment there that the answer is written as text directly rather than built as a JSON value.

Take a storage sorted by modification time in which `work/private` cannot be listed. Today the answer ends with `,"sort":"modified"}`, and nothing in it mentions that folder. With the new member it ends with `,"sort":"modified","unlistedFolders":["work/private"]}`. With two such folders, `a` and `b`, the member is `"unlistedFolders":["a","b"]`, in the order in which the scan gives them. If `unlisted` is empty, the helper returns before it writes anything, and the answer still ends with `,"sort":"modified"}`. I prefer leaving the member out to sending an empty array, because the ordinary answer then keeps its exact text for any reader or test that compares it. The page has to treat a missing member as no unlisted folders.

The reservation for `out` also needs to know about the paths. It currently adds 256 bytes to the tree's hint, and a storage with many unreadable folders could exceed that and make the large text grow once more. A second helper counts 24 bytes for the member's name and brackets, plus each path's size and 3 bytes for its quotes and comma. For `work/private`, which is 12 bytes long, that gives 39, while the member takes 35. Escapes in a path can make the text longer than the estimate, which costs at most a reallocation and never a wrong answer.

A failure to list the storage's root is a different case: `scan_storage` fails as a whole then, so there is no tree to annotate. A test should make a sub-folder unreadable, call `load_tree`, and check that `unlistedFolders` holds its storage-relative path while a readable sibling still appears in the tree. Such a test has to be skipped when run as root, since permissions do not stop root from listing the folder. A second test should check that the member is absent when every folder can be listed.

@@ -28,6 +28,29 @@
   const fs::path& app_data;
   const storage::ConnectedStorage& storage;
 };
+
+// Appends the member "unlistedFolders" of load_tree's answer: the folders the
+// scan could not list, which the tree leaves out with all they hold. Without
+// any such folder nothing is appended: the member is then absent.
+void append_unlisted_folders(std::string& out, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  out += ",\"unlistedFolders\":[";
+  bool first = true;
+  for (const auto& path : paths) {
+    if (!first) out += ',';
+    first = false;
+    json::append_string(out, path);
+  }
+  out += ']';
+}
+
+// About the length of that member, to reserve room for it.
+std::size_t unlisted_folders_size_hint(const std::vector<std::string>& paths) {
+  // The name and the brackets; then each path with its quotes and comma.
+  std::size_t n = 24;
+  for (const auto& path : paths) n += 3 + path.size();
+  return n;
+}
 
 AppResult<RawJson> load_tree(const std::shared_ptr<index::SearchIndex>& index, const storage::ConnectedStorage& storage,
                              const fs::path& app_data) {
@@ -53,7 +76,7 @@
   // times the memory of its text; the answer is written as text directly.
   RawJson reply;
   std::string& out = reply.text;
-  out.reserve(tree_json_size_hint(tree) + 256);
+  out.reserve(tree_json_size_hint(tree) + unlisted_folders_size_hint(tree.unlisted) + 256);
   out += "{\"tree\":";
   append_tree_json(out, tree);
   out += ",\"expandedFolders\":";
@@ -62,6 +85,9 @@
   out += json::dump(state.state.last_memo ? Json(*state.state.last_memo) : Json(nullptr));
   out += ",\"sort\":";
   json::append_string(out, storage::sort_order_text(state.state.sort));
+  // Beside the tree, not in it: append_tree_json keeps to the form of
+  // storage::storage_tree_to_json.
+  append_unlisted_folders(out, tree.unlisted);
   out += '}';
   return reply;
 }
